The tests for the large blocks of a table's load cover blocks that are granted, freed and given back, but not a block that cannot be had. A user who opens a long table on a machine short of memory depends on that case. Please cover it for the cells and for the uninitialised array. A refusal must arrive as std::bad_alloc, cells already held must stay intact, sizes just under a large block must still work, and the same request must succeed once memory is available again. A cell count whose size in bytes overflows must be refused too.

The comment at the top of this test file says what it checks: contents that read and change as in any vector or string, and memory that goes back to the system at once or when the program gives it back. Both assume that the system granted the block. Allouer_Grand_Bloc also promises to throw std::bad_alloc when the system refuses, and that promise deserves the same attention, because large blocks are requested exactly when a table is long and memory is most likely to be short.

Really exhausting memory is not a reasonable way to provoke this. It would depend on the machine and on its overcommit settings, and it could disturb the rest of the test program. Requesting an absurdly large block is no better, since it says nothing about an ordinary table that grows by one row. The platform header already offers Installer_Refus_Grands_Blocs for tests: it takes a function that decides from the size whether a large block is refused, and nullptr ends the refusals. I use that.

The refusal is global to the process, so it must not outlive the block of code that wants it. The file already has Garde, which restores the keeping of freed blocks in its destructor, and I follow the same pattern with a small struct, Refus. Its constructor refuses every large block and its destructor installs nullptr. This matters because an ASSERT_ macro returns early from the test, and a refusal left in place would then break unrelated tests. Refusing every size also avoids depending on whether the function receives the requested size or a rounded one.

For the cells, the interesting point is the threshold. kTailleGrandBloc is 524288 bytes, and with a QString of 24 bytes the most cells that stay below it are 21845, which take 524280 bytes. Under refusal that vector must still be built, because its allocation is an ordinary one. Reserving 21846 cells needs 524304 bytes, so it must throw. A push_back on the full vector must throw as well, since the vector has to grow into a large block. Afterwards the size must still be 21845, with the first and last texts unchanged. An exception alone would not show that the table survives.

I then let the refusal end and repeat the push_back, which must succeed with the earlier texts in place. That vector now occupies a large block, so copying it under a second refusal must throw while the source keeps its contents. The test runs with Garde set to false, so the block it frees is not kept for whatever test runs next.

The invalid count is a separate case, because it fails before any block is requested. AllocateurGrandsBlocs compares n with size_t(-1) / sizeof(T) before multiplying. On a 64-bit system, one more than that limit for a 24-byte QString gives a product that wraps to 8 bytes. Without the comparison, the allocator would return a tiny ordinary allocation for an enormous count. I call allocate directly, since a vector would probably reject such a count with std::length_error and never reach the allocator. No refusal is installed there, so the exception can only come from the allocator or the memory it asks for.

TableauGrandsBlocs has its own choice between ordinary and large allocations, so it needs its own check at the threshold. With char16_t, 262144 elements are exactly 524288 bytes and must be refused, while 262143 elements must be granted and writable to the last one. After the refusal ends, the array of 262144 elements must be made normally. I compare the characters inside EXPECT_TRUE, because printing a char16_t through EXPECT_EQ can fail to compile with some combinations of GoogleTest and language version.

I leave BlocDeTravail out, because how it should react to a refusal is a separate question. The header describes the refusal without limiting it to mapped blocks, so it probably applies in the sanitizer build as well, and I do not condition the new checks on Grands_Blocs_Mappes. That build still has to be run to confirm it. The std::bad_alloc type calls for the new header, and the opening comment should mention refusals so that it keeps describing what the file checks.

@@ -3,7 +3,8 @@
 // freed memory (as it does from its start), when the program gives it back
 // (Rendre_Memoire_Liberee: a table window closed, the user idle). Where the blocks are
 // ordinary allocations (the sanitizer build), the same contents are checked, and the
-// sanitizer checks that nothing is freed early or left behind.
+// sanitizer checks that nothing is freed early or left behind. A block that cannot be had is
+// refused with std::bad_alloc, and the cells that asked for it stay as they were.
 #include "platform/GrandsBlocs.h"
 #include "platform/memoire.h"
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <memory_resource>
+#include <new>
 #include <vector>
 
 #if defined(__linux__)
@@ -74,6 +76,12 @@
 struct Garde {
     explicit Garde(bool garder) { Garder_Grands_Blocs(garder); }
     ~Garde() { Garder_Grands_Blocs(false); }
+};
+
+// Every large block refused while it lives, as a system short of memory refuses them.
+struct Refus {
+    Refus() { Installer_Refus_Grands_Blocs([](size_t) { return true; }); }
+    ~Refus() { Installer_Refus_Grands_Blocs(nullptr); }
 };
 
 }  // namespace
@@ -194,6 +202,53 @@
     EXPECT_EQ(t[1], QStringLiteral("0"));
 }
 
+// Cells refused a large block stay as they were; those that fit an ordinary allocation are
+// not concerned, and the room is had once the system has it again.
+TEST(GrandsBlocs, ARefusedBlockLeavesTheCellsAsTheyWere) {
+    const Garde g(false);
+    constexpr size_t n = (kTailleGrandBloc - 1) / sizeof(QString);   // the most below a large block
+    TextesTable t;
+    {
+        const Refus r;
+        ASSERT_NO_THROW(t = cellules(n));
+        EXPECT_THROW(t.reserve(n + 1), std::bad_alloc);
+        EXPECT_THROW(t.push_back(QStringLiteral("de trop")), std::bad_alloc);
+        ASSERT_EQ(t.size(), n);
+        EXPECT_EQ(t.front(), QStringLiteral("0"));
+        EXPECT_EQ(t.back(), QString::number(n - 1));
+    }
+    t.push_back(QStringLiteral("dernier"));
+    {
+        const Refus r;
+        EXPECT_THROW({ const TextesTable copie = t; }, std::bad_alloc);
+    }
+    ASSERT_EQ(t.size(), n + 1);
+    EXPECT_EQ(t[n - 1], QString::number(n - 1));
+    EXPECT_EQ(t.back(), QStringLiteral("dernier"));
+}
+
+// A number of cells whose bytes no size_t holds: refused, not taken for the few bytes that
+// the product wraps to.
+TEST(GrandsBlocs, ANumberOfCellsWhoseBytesOverflowIsRefused) {
+    AllocateurGrandsBlocs<QString> a;
+    EXPECT_THROW(a.allocate(size_t(-1) / sizeof(QString) + 1), std::bad_alloc);
+}
+
+// An array of exactly a large block's size is refused with it, one element less is not.
+TEST(GrandsBlocs, AnArrayIsRefusedWithItsLargeBlock) {
+    constexpr size_t n = kTailleGrandBloc / sizeof(char16_t);
+    {
+        const Refus r;
+        EXPECT_THROW({ TableauGrandsBlocs<char16_t> refuse(n); }, std::bad_alloc);
+        TableauGrandsBlocs<char16_t> court(n - 1);
+        court.data()[n - 2] = u'x';
+        EXPECT_TRUE(court.data()[n - 2] == u'x');
+    }
+    TableauGrandsBlocs<char16_t> texte(n);
+    texte.data()[n - 1] = u'z';
+    EXPECT_TRUE(texte.data()[n - 1] == u'z');
+}
+
 // The bytes of a long file read into a large block: an ordinary QByteArray, ending in a '\0',
 // that grows in place, shares and detaches as any other.
 TEST(GrandsBlocs, BytesInLargePagesAreAnOrdinaryByteArray) {
